Opening the Backup Exclusion settings is meant to cost one read of Exclusions.ini, with all fields answered from that read. The tests leave the file untouched between loading and checking, so a snapshot that goes back to disk for every field would still pass. Make the tests fail when a loaded snapshot follows later file contents, including when the file did not exist at load time.

The performance property that matters here is that `CExclusionSettings::Load` reads the file once and the `CExclusionsSnapshot` answers every field from that read. Presets, Linux presets, the report kind and each typed term are separate calls, so a snapshot that went back to disk would multiply the file reads by the number of fields and terms. In the read-back loop, `Load` is followed directly by the expectations, and the file still holds what was just saved. A snapshot that read the file again on every call would return the same values, so the test cannot tell the cheap behaviour from the expensive one.

This is a test file, so I cannot make the path itself faster here; what I can do is guard the single read. Timing the calls would be unreliable, and counting file opens would need a hook that the settings class does not offer. Changing the file after `Load` is deterministic and needs only `m_tree.Write` and `kOldExclusions`. It also fits the documented contract, which says that later writes are not seen by a snapshot. The method has a limit: it catches a read whose result reaches a field, not one whose result is thrown away. The first kind is the regression that a lazy snapshot would bring.

In the read-back loop I overwrite the file right after `Load` and leave the expectations as they are. Both modes then check all their fields against contents that no longer exist on disk. Overwriting is better than deleting, because absent keys read as 0 and would agree with every option that is off. The next round is not disturbed, since a save rewrites the whole file.

A separate test covers the missing file, which a lazy implementation could easily treat as "not read yet". It takes one snapshot before the file exists, saves exclude-mode choices with the terms `.txt` and `src` and report kind 2, takes a second snapshot, and then writes `kOldExclusions`. The first snapshot must still give 0 terms and report kind 0. The second must give 2 terms, report kind 2 and the report option on. A third `Load` must give 5 terms, report kind 1 and include mode, which proves that the replacement reached the disk and that a new `Load` does read again. Without that last part, the test would also accept a replacement that never reached the disk.

As an example, take a snapshot that reads lazily. With the present read-back loop, `ReportType()` after a save with report kind 2 gives 2, and the test passes. With the file overwritten first, the same call gives 1 and the expectation fails. For the snapshot of the missing file, lazy reading would give 5 terms instead of 0. A snapshot that keeps its one read passes in both places, so the program needs no change.

@@ -284,6 +284,8 @@
         SaveExclusions(m_model.m_strExclusionLines, m_backup, c.choices));
 
     const CExclusionsSnapshot saved = CExclusionSettings(m_backup).Load();
+    // Every field below comes from that one read, not from the file again.
+    m_tree.Write("bak/Exclusions.ini", kOldExclusions);
     EXPECT_EQ(saved.Presets(), c.presets);
     EXPECT_EQ(saved.LinuxPresets(), c.linuxPresets);
     EXPECT_EQ(saved.ReportType(), c.choices.report);
@@ -294,6 +296,37 @@
     for (int i = 1; i <= saved.TermCount(); ++i) terms.push_back(saved.Term(i));
     EXPECT_EQ(terms, c.terms);
   }
+}
+
+// One Load is one read of the file, however many fields are asked for: a
+// snapshot keeps what it found, a missing file included, and only another
+// Load sees what was written since.
+TEST_F(ExclusionsFileTest, ASnapshotDoesNotGoBackToTheFile) {
+  m_tree.Make("bak/\n");
+  const CExclusionSettings settings(m_backup);
+  const CExclusionsSnapshot missing = settings.Load();
+  ExclusionChoices choices = Choices(false, ".txt|src");
+  choices.report = 2;
+  choices.result = true;
+  ASSERT_TRUE(SaveExclusions(m_model.m_strExclusionLines, m_backup, choices));
+  const CExclusionsSnapshot saved = settings.Load();
+  m_tree.Write("bak/Exclusions.ini", kOldExclusions);
+
+  EXPECT_EQ(missing.TermCount(), 0);
+  EXPECT_EQ(missing.ReportType(), 0);
+  EXPECT_FALSE(missing.IncludeMode());
+
+  EXPECT_EQ(saved.TermCount(), 2);
+  EXPECT_EQ(saved.Term(1), ".txt");
+  EXPECT_EQ(saved.Term(2), "src");
+  EXPECT_EQ(saved.ReportType(), 2);
+  EXPECT_TRUE(saved.ViewResult());
+  EXPECT_FALSE(saved.IncludeMode());
+
+  const CExclusionsSnapshot current = settings.Load();
+  EXPECT_EQ(current.TermCount(), 5);
+  EXPECT_EQ(current.ReportType(), 1);
+  EXPECT_TRUE(current.IncludeMode());
 }
 
 // A file written before the Linux presets existed, and one written with
